Signing with an encrypted private key always asks for the passphrase interactively, so an unattended build cannot use such a key. Let the passphrase come from the environment variable SIGNING_KEY_PASSPHRASE, and mention the variable in the usage text. When the variable is unset, an encrypted key should still be asked about as it is today, and unencrypted keys should keep working without it.

The private key is read with PEM_read_bio_PrivateKey, and both its callback argument and its user data argument are nullptr. For an encrypted PEM key, that makes OpenSSL use its default callback, which prompts on the terminal. A person at a shell can answer, but a build job has nobody to type, so the read either waits or fails with "cannot read the private key". The usage text offers no other way to supply a passphrase, so the remaining choice is to keep an unencrypted copy of the key for the job.

I want the passphrase to come from the environment rather than from a command-line option. An option value would appear in process listings and in any log that echoes the command, whereas build systems commonly hand secrets to a job as environment variables. It also leaves argument parsing alone. The usage text has to name SIGNING_KEY_PASSPHRASE, because otherwise nobody would discover it.

OpenSSL would accept the getenv result directly as the user data argument, with the callback still nullptr. That is shorter, but the default callback cuts a passphrase that exceeds its buffer without saying so, and the user then sees only a decryption failure. A small callback, keyPassphrase, can return -1 in that case, which OpenSSL treats as a failure to obtain the passphrase. When the variable is unset, keyPassphrase hands its arguments to PEM_def_callback. The user data is still nullptr, so the prompt is the one that appears now.

Take an encrypted key.pem and SIGNING_KEY_PASSPHRASE set to "s3cret". At present the variable is ignored and the terminal prompt appears. With the callback, six bytes are copied into OpenSSL's buffer, 6 is returned, and the key is decrypted without a prompt if that is the right passphrase. If it is wrong, the key handle is null and the existing failure message follows, together with OpenSSL's queued errors. For an unencrypted key OpenSSL does not call the callback at all, so a variable that happens to be set has no effect there. I leave the failure message as it is, because the same line also covers a key file that cannot be opened, where mentioning a passphrase would mislead.

A variable that is set but empty counts as an answer: the callback returns 0 and does not prompt. That suits a job whose secret was not filled in, since it fails instead of waiting for input. A test should sign with an encrypted key and the matching variable, then expect exit status 0 and a signature that verifies. It should also try a wrong value and expect status 1, and sign with an unencrypted key while the variable is set. An overlong value deserves a case too, to pin down that it is refused rather than shortened. The callback needs cstdlib for std::getenv, and std::string already provides the length and the copy.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +21,29 @@
 
 // Printed on any malformed command line, with exit status 2; other failures exit with 1.
 constexpr const char* kUsage =
-    "usage: chroma-sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] [--output OUT] FILE\n";
+    "usage: chroma-sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] [--output OUT] FILE\n"
+    "environment:\n"
+    "  SIGNING_KEY_PASSPHRASE  the passphrase of an encrypted KEY.pem; prompted for when unset\n";
 
 using halvix::chroma::openssl::Bio;
 using halvix::chroma::openssl::Certificate;
 using halvix::chroma::openssl::Certificates;
 using halvix::chroma::openssl::Cms;
 using halvix::chroma::openssl::Key;
+
+// The pem_password_cb for the private key. It answers from the environment, so that an unattended
+// build can sign with an encrypted key. When the variable is unset, OpenSSL's default callback
+// prompts on the terminal. A variable that is set but empty counts as an answer.
+int keyPassphrase(char* buffer, int size, int forWriting, void* userData) {
+  const char* value = std::getenv("SIGNING_KEY_PASSPHRASE");
+  if (!value) return PEM_def_callback(buffer, size, forWriting, userData);
+  const std::string passphrase = value;
+  // The default callback would cut a passphrase that does not fit. A negative result makes
+  // OpenSSL report that it got no passphrase instead.
+  if (passphrase.size() > static_cast<std::size_t>(size)) return -1;
+  passphrase.copy(buffer, passphrase.size());
+  return static_cast<int>(passphrase.size());
+}
 
 // Prints the message and then everything left in OpenSSL's error queue. It returns 1 so that
 // callers can write `return fail(...)` as the exit status.
@@ -81,7 +98,8 @@
   if (outputPath.empty()) outputPath = inputPath;
 
   auto keyBio = openPem(keyPath);
-  Key key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // OpenSSL calls keyPassphrase only when the key is encrypted.
+  Key key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, keyPassphrase, nullptr) : nullptr);
   if (!key) return fail("cannot read the private key " + keyPath);
   auto certBio = openPem(certPath);
   Certificate cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
